The preparation manager keeps one run per product type, and several types can be preparing at once. The tests mostly follow one type at a time, so they would hardly notice a cancel, a close or a download report that reaches the wrong run. Please cover product types that are at work together: starting (also at the same moment), closing, canceling, stopping for the exit, downloading, and recovery after an interruption. Include two types whose run ids begin with the same text. The existing checks stay as they are, and the manager itself must not change.

The manager holds one progress record, one cancel request and one stop source per product type, and the application may prepare several types at the same time. The tests around the places I have in mind mostly name a single type, such as "a" or "a.b". With only one entry in play, a mistake in how the entry is chosen is hard to see. A cancel that raised every stop source, for instance, would still satisfy a test that only looks at the type it canceled.

What I need is a second run that is open while something happens to the first, and a strict check that the second has not moved. Most of the work therefore lies in two fixture helpers, and the new tests are short sequences built on them.

The first helper, `open_at_models`, opens a run and updates it to the `Models` phase with step counts that the test chooses, then returns the whole record. I want counts that differ between the types, for example 1 of 3 for one and 2 of 4 for the other. If both runs stood at the same counts, a record written under the wrong type would be harder to tell apart.

The second helper, `expect_still_at_work`, compares the complete record with the one taken earlier and not just `running`. That way a stray log line, a changed message or a new `updated_at` is noticed too. It also asks `ensure_not_canceled` and the run's stop token, and ends with `expect_stored_as_in_memory` so that the tables are covered as well. It checks `stop_possible` next to `stop_requested`, because a token without a stop source also answers false to `stop_requested` and would hide a lost source.

The starting case deserves a deliberate choice of names. A run id is built from the product type with each dot turned into a hyphen, followed by a time in milliseconds. The types "image.upscale" and "image-upscale" therefore both give the prefix "prep-image-upscale-". Only the trailing number separates the two ids, and it is documented to go one past the last issued number when the clock has not moved on.

For this input the current tests say nothing, since neither of the neighbouring tests opens both types. With the new test, the two ids must start with the same prefix and still differ, and each type must list exactly one stored run. If the ids were equal, the second save would replace the run row of the first. The count for "image.upscale" would then probably drop to 0, and the comparison in `expect_still_at_work` would fail with it.

For closing, I keep "b" open at 1 of 3 and close "a" three times: by `finish_run`, by a failure text and by the exact cancel text. The last two go through `run_and_record`, which is a different path from the finish, so one closing call would not be enough. After each close "a" must no longer be running and "b" must be untouched. At the end "a" has 3 stored runs and "b" still has 1.

Cancel and exit belong in one test, because the difference between them is exactly what could leak from one type to another. `RunContext::exiting` is true when the stop is raised and no cancel is recorded for the type. With one type canceled and another stopped for the exit, a cancel flag shared between types would make the second report "preparation canceled" instead of "application is shutting down". A third type stays at work throughout and must see neither. I create the contexts before the cancel, since a preparation thread also takes its token at the start of its run.

There is already a test in which ten callers ask for the same type and one wins. Its counterpart is ten callers with ten different types, where all ten must win. This would catch a check that refuses a start because any run is open, and not just a run of that type. Each thread works through its own copy of the manager, which matches how preparation threads hold it, and the results are read through the original. So the test also relies on copies sharing their state.

Downloads have a special risk because reports are stored at most once per 250 ms, apart from the report that completes the download. I interleave a download of 50 bytes for "a" with one of 200 bytes for "b". When "a" reaches 50 of 50, "b" stands at 49 of 200 and goes on reporting. Afterwards the record of "a" must still read 50 with the item "small.bin", and "b" must read 200 with "large.bin".

Both completed downloads must also equal what is stored. I do not assert how many writes happen in between, or whether the interval is counted per type. The manager's stated contract is the limit and the stored last report, and I would be fixing an internal detail by asking for more. The loop also contains no time measurement, so a slow machine cannot make it fail.

For recovery I leave two runs open, "a" at 1 of 3 and "b" at 2 of 4, and ask the second one to stop for the exit before the manager goes out of scope. The exit stop leaves the record running, so both rows should be treated the same at the next start. Both must then be failed with `kInterruptedError` and keep their own counts, and each type must accept a new run. Opening "a" again before "b" is inspected adds a small check that the reopened run does not disturb the recovered one.

I considered adding a second type to the existing tests instead. That would save some setup, but their checks are about one run's exact record and log, and a failure would then no longer say whether the run itself or its separation from others is broken. Separate tests with their own names keep that clear, and they leave the present checks as they stand.

These tests describe behaviour that the manager already promises, so I expect them to pass without any change to it. They need no new header, because the latch, threads, matchers and formatting are all in use in the suite. The helper returns an empty record when none is found, and the comparison that follows then fails visibly instead of reading an absent value.

@@ -111,6 +111,25 @@
         auto runs = stored_runs(product_type);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front(), PreparationRunRecord::of(*memory));
+    }
+
+    // Opens a run and takes it to a model download, so that a test can keep one product type at
+    // work while it acts on another.
+    PreparationProgress open_at_models(const PreparationManager& manager, std::string_view product_type,
+                                       std::uint32_t completed, std::uint32_t total) const {
+        EXPECT_TRUE(manager.open_run(product_type, "queuedWaiting"));
+        manager.update_progress(product_type, PreparationPhase::Models, "m.bin", completed, total,
+                                "downloadingModel:m.bin", std::nullopt);
+        return manager.get_progress(product_type).value_or(PreparationProgress{});
+    }
+
+    // Nothing done to another product type has reached this run: the whole record is as it was.
+    void expect_still_at_work(const PreparationManager& manager, const PreparationProgress& before) const {
+        EXPECT_EQ(manager.get_progress(before.product_type), before);
+        EXPECT_TRUE(manager.ensure_not_canceled(before.product_type));
+        EXPECT_TRUE(manager.run_stop_token(before.product_type).stop_possible());
+        EXPECT_FALSE(manager.run_stop_token(before.product_type).stop_requested());
+        expect_stored_as_in_memory(manager, before.product_type);
     }
 
     // Opens the database file by its path on a connection separate from the manager's, so it sees
@@ -189,6 +208,21 @@
     EXPECT_EQ(stored_runs("image.upscale").size(), 1u);
 }
 
+TEST_F(PreparationManagerTest, ProductTypesWithTheSameRunIdPrefixKeepSeparateRuns) {
+    auto manager = start_manager();
+    // Both types give the prefix "prep-image-upscale-", so only the number at the end keeps the
+    // run ids apart. With equal ids the second run would take the row of the first.
+    const auto dotted = open_at_models(manager, "image.upscale", 1, 3);
+    const auto hyphened = open_at_models(manager, "image-upscale", 2, 4);
+    EXPECT_THAT(dotted.run_id, StartsWith("prep-image-upscale-"));
+    EXPECT_THAT(hyphened.run_id, StartsWith("prep-image-upscale-"));
+    EXPECT_NE(dotted.run_id, hyphened.run_id);
+    expect_still_at_work(manager, dotted);
+    expect_still_at_work(manager, hyphened);
+    EXPECT_EQ(stored_runs("image.upscale").size(), 1u);
+    EXPECT_EQ(stored_runs("image-upscale").size(), 1u);
+}
+
 TEST_F(PreparationManagerTest, UpdateWithoutARecordCreatesARunningOneWithTheGivenTotal) {
     auto manager = start_manager();
     // No run was opened first, so the update itself has to create the record. The total is the
@@ -325,6 +359,27 @@
     }
 }
 
+TEST_F(PreparationManagerTest, ClosingARunLeavesTheRunOfAnotherProductTypeOpen) {
+    auto manager = start_manager();
+    const auto other = open_at_models(manager, "b", 1, 3);
+    open_at_models(manager, "a", 2, 4);
+    manager.finish_run("a", 4, 4);
+    EXPECT_FALSE(manager.get_progress("a")->running);
+    expect_still_at_work(manager, other);
+
+    // A failure and a cancel are closed by another call than a finished run.
+    const std::string errors[] = {"pip install failed for x: 1", std::string(kPreparationCanceled)};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error);
+        open_at_models(manager, "a", 2, 4);
+        manager.run_and_record("a", error);
+        EXPECT_FALSE(manager.get_progress("a")->running);
+        expect_still_at_work(manager, other);
+    }
+    EXPECT_EQ(stored_runs("a").size(), 3u);
+    EXPECT_EQ(stored_runs("b").size(), 1u);
+}
+
 TEST_F(PreparationManagerTest, AFailureWithoutARecordIsRecordedAsAClosedRun) {
     auto manager = start_manager();
     // The thread may fail before anything is recorded. The failure still needs a run id and a row,
@@ -413,6 +468,29 @@
     EXPECT_TRUE(manager.run_stop_token("a").stop_possible());
 }
 
+TEST_F(PreparationManagerTest, ACancelAndAnExitStopReachOnlyTheirOwnProductType) {
+    auto manager = start_manager();
+    open_at_models(manager, "canceled", 1, 3);
+    const auto exiting = open_at_models(manager, "exiting", 2, 4);
+    const auto working = open_at_models(manager, "working", 0, 2);
+    RunContext canceled_run{manager, "canceled", manager.run_stop_token("canceled")};
+    RunContext exiting_run{manager, "exiting", manager.run_stop_token("exiting")};
+    RunContext working_run{manager, "working", manager.run_stop_token("working")};
+
+    manager.cancel("canceled");
+    EXPECT_EQ(error_of(canceled_run.ensure_not_canceled()), kPreparationCanceled);
+    expect_still_at_work(manager, exiting);
+    expect_still_at_work(manager, working);
+
+    // A cancel flag shared by the product types would make this exit look like a cancel.
+    manager.stop_run_for_exit("exiting");
+    EXPECT_EQ(error_of(exiting_run.ensure_not_canceled()), kApplicationExiting);
+    EXPECT_FALSE(canceled_run.exiting());
+    EXPECT_TRUE(working_run.ensure_not_canceled());
+    EXPECT_FALSE(working_run.stop.stop_requested());
+    expect_still_at_work(manager, working);
+}
+
 TEST_F(PreparationManagerTest, CancelWithoutARunningRunChangesNothing) {
     auto manager = start_manager();
     manager.cancel("missing");
@@ -470,6 +548,27 @@
     EXPECT_EQ(runs.front().run_id, manager.get_progress("a.b")->run_id);
 }
 
+TEST_F(PreparationManagerTest, SimultaneousStartsOfDifferentProductTypesAllOpen) {
+    auto manager = start_manager();
+    constexpr int kTypes = 10;
+    std::latch all_ready(kTypes);
+    std::atomic<int> opened{0};
+    std::vector<std::thread> callers;
+    for (int type = 0; type < kTypes; ++type) {
+        // Each thread holds a copy of the manager, as a preparation thread does.
+        callers.emplace_back([&, manager, product_type = fmt::format("a.{}", type)] {
+            all_ready.arrive_and_wait();
+            if (manager.open_run(product_type, "queuedWaiting")) ++opened;
+        });
+    }
+    for (auto& thread : callers) thread.join();
+    EXPECT_EQ(opened.load(), kTypes);
+    for (int type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE(type);
+        expect_stored_as_in_memory(manager, fmt::format("a.{}", type));
+    }
+}
+
 // ---- Writes to the file
 
 TEST_F(PreparationManagerTest, DownloadReportsAreStoredFarLessOftenThanReceivedButTheLastIsStored) {
@@ -510,6 +609,29 @@
     // reports.
     EXPECT_EQ(write_count() - writes_before, download_writes + 1);
     EXPECT_EQ(stored_job("a")->logs.back(), "modelInstalled");
+}
+
+TEST_F(PreparationManagerTest, DownloadsOfTwoProductTypesKeepTheirOwnCountsAndBothEndStored) {
+    auto manager = start_manager();
+    open_at_models(manager, "a", 0, 1);
+    open_at_models(manager, "b", 0, 1);
+    auto small = manager.download_progress_reporter("a", "small.bin");
+    auto large = manager.download_progress_reporter("b", "large.bin");
+    constexpr std::uint64_t kSmall = 50;
+    constexpr std::uint64_t kLarge = 200;
+    // The small download ends while the large one goes on reporting.
+    for (std::uint64_t received = 1; received <= kLarge; ++received) {
+        if (received <= kSmall) {
+            ASSERT_TRUE(small(received, kSmall));
+        }
+        ASSERT_TRUE(large(received, kLarge));
+    }
+    EXPECT_EQ(manager.get_progress("a")->downloaded_bytes, kSmall);
+    EXPECT_EQ(manager.get_progress("a")->current_item, "small.bin");
+    EXPECT_EQ(manager.get_progress("b")->downloaded_bytes, kLarge);
+    EXPECT_EQ(manager.get_progress("b")->current_item, "large.bin");
+    expect_stored_as_in_memory(manager, "a");
+    expect_stored_as_in_memory(manager, "b");
 }
 
 TEST_F(PreparationManagerTest, LogLinesOfTheSinkAreKeptInOrderInMemoryAndBothTables) {
@@ -585,6 +707,36 @@
     EXPECT_TRUE(manager.open_run("a.b", "queuedWaiting"));
 }
 
+TEST_F(PreparationManagerTest, RecoveryFailsTheInterruptedRunsOfSeveralProductTypes) {
+    {
+        auto before_exit = start_manager();
+        open_at_models(before_exit, "a", 1, 3);
+        open_at_models(before_exit, "b", 2, 4);
+        // A run stopped for the exit stays stored as running, like one cut off by a crash.
+        before_exit.stop_run_for_exit("b");
+    }
+    auto manager = start_manager();
+    ASSERT_TRUE(manager.recover_interrupted_runs());
+    struct Case {
+        std::string product_type;
+        std::uint32_t completed;
+        std::uint32_t total;
+    };
+    const Case cases[] = {{"a", 1, 3}, {"b", 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product_type);
+        auto record = manager.get_progress(c.product_type);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->running);
+        EXPECT_EQ(record->phase, PreparationPhase::Failed);
+        EXPECT_EQ(record->error, kInterruptedError);
+        EXPECT_EQ(record->completed_steps, c.completed);
+        EXPECT_EQ(record->total_steps, c.total);
+        expect_stored_as_in_memory(manager, c.product_type);
+        EXPECT_TRUE(manager.open_run(c.product_type, "queuedWaiting"));
+    }
+}
+
 TEST_F(PreparationManagerTest, AnUnreadableFileStartsEmptyButFailsTheRecovery) {
     {
         auto manager = start_manager();
